The soak prints how far the proxy's memory moved after warm-up, but its exit status reflects only failed requests, so a leaking proxy passes. The figure also rests on just two samples, and one odd reading can hide or fake growth. Print a trend fitted through all samples from warm-up on, and accept an optional `--max-growth B`, in bytes per request, that fails the run when the trend exceeds B or there are too few samples to tell. Unreadable memory must also fail the run: before any request is sent if it is unreadable at the start, otherwise at the end, in place of the growth figures.

The header comment describes a tool that watches the proxy's anonymous resident memory under load, yet the last line of `main` returns 0 or 1 from `errors.load()` alone. A run in which memory climbs steadily and every request succeeds therefore exits with 0. Someone has to read the printed numbers to notice the leak, so a script cannot use the soak as a check.

The growth figure is weak as a basis for a verdict. `warm` is the sample at index `points.size() / 4`, capped at the last index, and `last` is `points.back()`. `grown` and `after` are differences between those two samples, so every sample between them is ignored. Resident memory moves in jumps as an allocator takes and returns pages, so either end can easily be unrepresentative.

Take 800000 requests with samples at every 100000, which gives eight points and puts `warm` at 300000. Suppose the readings from there are 50000, 50200, 50400, 50600, 50800 and then 50000 KiB, because some memory is released just before the last sample. Now `grown` is 0 although memory climbs through most of the window. The least-squares line through the same six points rises by about 57 KiB per 100000 requests, which is about +0.59 bytes per request. With `--max-growth 0` that run exits with 1, where today it exits with 0.

The opposite case matters too. If the six readings are 50000 KiB five times and then 51000, the two ends give 1000 KiB over 500000 requests, or about 2.05 bytes per request. The fitted line gives about 1.46. A single spike still counts, as it should, but it no longer decides the whole result. A limit of 2 passes here, whereas judging by the ends would fail the run. Averaging a few samples at each end would also soften spikes, but it needs another choice of how many to average, and a fitted slope needs none.

I put the fit in a small helper, `trend`, which takes the existing `points` vector and the index where warm-up ends. It subtracts the means before it multiplies, so the sums stay well scaled with request counts in the millions. It returns `std::nullopt` for fewer than two points, since no slope exists there. The request counts of the samples should all differ, because each sample is probably taken at a later mark than the one before. In that case `sxx` is positive whenever there are two points, and the division is safe.

The existing growth figure and the peak stay, because they answer a different question: how much memory actually moved, and how high it went. The trend goes on its own line before the errors line, and it appears whether or not a limit is given, so a person can see a typical slope before choosing one. Anything that reads the output has to tolerate that additional line. `warm_at` becomes a named index so that the old figure and the fit start from the same sample.

The limit is optional and defaults to -1, which means there is none, so a run that passes today without the option is not judged by its growth. Zero has to be a usable limit, so it cannot be the "off" value, and that is why the test is `o.max_growth >= 0`. The shared `flag` helper returns a `long`, so the limit is a whole number of bytes. That is fine enough: one byte per request over a million requests is just under 1 MiB. The comparison is strict, so a trend exactly at the limit passes.

A run with a single sample, for example with `--samples 1`, has no slope. If a limit is set, treating that as success would be a check that checks nothing, so the run fails and says there are too few samples to tell. Without a limit the same run only omits the trend line. I prefer this to rejecting small sample counts in the usage check, because such a run is still valid when nobody asks for a verdict.

The other hole is a memory reading that fails. `rss_kib` returns -1 when the process or the field is gone. With a mistyped `--pid` and a healthy proxy on the port, each sample would be -1, `grown` would be 0, and the run would exit with 0 without measuring anything. One reading right after the usage check catches this before the request counters are even set up, and it returns 2 as the usage error does, since the arguments are most likely wrong.

If the process disappears later, a last sample of -1 after a warm sample of 50000 gives a `grown` of -50001 KiB, which looks like a huge improvement. Fitting a line through such values would be just as meaningless. So once the threads are joined, I count the negative readings, and if there are any, I print that count together with the request errors and return 1. Dropping the bad samples and judging the rest would hide the fact that the proxy is probably dead.

A test should pin down `trend` on an exact line, on the six-point example with the low final reading, and on a single point. At the level of the program, it should check that an absent pid exits with 2, and that one sample with a limit exits with 1 while the same run without a limit exits with 0. The header comment also needs the new option and the full meaning of both exit statuses, because its present sentence names failed requests only.

@@ -5,14 +5,21 @@
 // sample and, at the end, how much the memory moved after warm-up.
 //
 //   soak --port PORT --pid PID [--requests N] [--conns C] [--samples S]
-//        [--stream-every K]
+//        [--stream-every K] [--max-growth B]
 //
 // Every K-th request asks for a stream (0: none); the rest are whole
-// answers. Exit status 1 when a request failed.
+// answers. The memory trend is the slope of a line fitted through all
+// samples from the end of warm-up on; --max-growth sets the most it may
+// rise, in bytes per request (default: no limit).
+//
+// Exit status 1 when a request failed, a memory sample could not be read,
+// or the trend is over the limit or cannot be told from so few samples;
+// 2 on wrong usage or when PID's memory cannot be read at the start.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,7 @@
   int conns = 8;
   int samples = 20;
   long stream_every = 6;
+  long max_growth = -1;  // bytes per request; negative: no limit
 };
 
 Options parse(int argc, char** argv) {
@@ -40,7 +48,29 @@
   o.conns = static_cast<int>(flag(argc, argv, "--conns", o.conns));
   o.samples = static_cast<int>(flag(argc, argv, "--samples", o.samples));
   o.stream_every = flag(argc, argv, "--stream-every", o.stream_every);
+  o.max_growth = flag(argc, argv, "--max-growth", o.max_growth);
   return o;
+}
+
+// The slope of the least-squares line through the (requests, KiB) points
+// from index `from` on, in bytes per request; none with fewer than two.
+std::optional<double> trend(const std::vector<std::pair<long, long>>& points, std::size_t from) {
+  if (points.size() < from + 2) return std::nullopt;
+  const double n = static_cast<double>(points.size() - from);
+  double mean_x = 0;
+  double mean_y = 0;
+  for (std::size_t i = from; i < points.size(); ++i) {
+    mean_x += static_cast<double>(points[i].first) / n;
+    mean_y += static_cast<double>(points[i].second) / n;
+  }
+  double sxx = 0;
+  double sxy = 0;
+  for (std::size_t i = from; i < points.size(); ++i) {
+    const double dx = static_cast<double>(points[i].first) - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (static_cast<double>(points[i].second) - mean_y);
+  }
+  return sxy / sxx * 1024.0;
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
   if (o.port == 0 || o.pid == 0 || o.requests <= 0 || o.conns <= 0 || o.samples <= 0) {
     std::fprintf(stderr,
                  "usage: soak --port PORT --pid PID [--requests N] [--conns C] [--samples S] "
-                 "[--stream-every K]\n");
+                 "[--stream-every K] [--max-growth B]\n");
+    return 2;
+  }
+  if (rss_kib(o.pid, "RssAnon:") < 0) {
+    std::fprintf(stderr, "soak: cannot read the memory of process %d\n", o.pid);
     return 2;
   }
   const std::string nonce = std::to_string(::getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count());
@@ -88,8 +122,18 @@
   }
   for (auto& t : threads) t.join();
 
+  // A failed reading is -1 KiB: no growth can be told from it.
+  const long lost = static_cast<long>(
+      std::count_if(points.begin(), points.end(), [](auto& p) { return p.second < 0; }));
+  if (lost > 0) {
+    std::printf("\nmemory could not be read in %ld of %zu samples\n", lost, points.size());
+    std::printf("errors: %ld of %ld requests\n", errors.load(), o.requests);
+    return 1;
+  }
+
   // Warm-up is the first quarter: caches and pools fill there.
-  const auto& warm = points[std::min(points.size() - 1, points.size() / 4)];
+  const std::size_t warm_at = std::min(points.size() - 1, points.size() / 4);
+  const auto& warm = points[warm_at];
   const auto& last = points.back();
   const long grown = last.second - warm.second;
   const long after = last.first - warm.first;
@@ -99,6 +143,14 @@
               std::max_element(points.begin(), points.end(), [](auto& a, auto& b) {
                 return a.second < b.second;
               })->second);
+  const auto slope = trend(points, warm_at);
+  if (slope) std::printf("trend: %+.2f bytes per request over %zu samples\n", *slope, points.size() - warm_at);
   std::printf("errors: %ld of %ld requests\n", errors.load(), o.requests);
-  return errors.load() == 0 ? 0 : 1;
+  bool over = false;
+  if (o.max_growth >= 0) {
+    over = !slope || *slope > static_cast<double>(o.max_growth);
+    std::printf("growth limit of %ld bytes per request: %s\n", o.max_growth,
+                !slope ? "too few samples to tell" : over ? "exceeded" : "held");
+  }
+  return errors.load() == 0 && !over ? 0 : 1;
 }
